The database TLS tests stop too early on the memory of servers that have used TLS. Once its file is deleted, they check one login in clear and end. Missing are whether a later TLS login is remembered again, whether the server is then refused with TLS taken out, what the strict policy does with that greeting, and whether a policy-off login leaves the memory absent. Also untested is a remembered server beside another at the same host that offers no TLS. Please cover these cases, because a fault there would refuse a good server or accept a stripped one.

ServerThatUsedTlsIsNotTakenInClear walks one window fixture through four steps against a relay that can take CLIENT_SSL out of the greeting. The first step logs in over TLS and is remembered, the second is refused, the third connects with the policy off, and the fourth deletes the memory's file and connects in clear. The sequence ends there, so what happens after a deletion is checked for a single login.

That leaves half of the memory's life untested. Deleting the file is the way back to clear logins that the test's own comment describes, but a real installation goes on running afterwards. If the program failed to write the file again at the next TLS login, the protection would be gone for good after one deletion, and these four steps would still pass.

The loop cannot express the missing steps as it stands. It writes the relay's flag file when step.stripped is true and does nothing otherwise, so the flag, once written, stays until Unstrip removes it at the end of the test. A fifth step with stripped set to false would still meet a greeting without CLIENT_SSL.

With present lines, a step {"TLS back", false, false, kOpportunistic, true, unverified, ""} placed after the deletion would find the flag from the step before. The program would log "sem criptografia (o servidor não oferece TLS)", and the comparison with the "criptografada, " start would fail through no fault of the program. With the new lines the flag is removed first, the relay passes the greeting on, and the same step gets the encrypted line and a memory file.

I therefore make the loop set the flag both ways and assert that the flag file's existence equals step.stripped. RemoveFile returns false when there is no file, which is normal in the first step, so I ignore its result and rely on the assertion. This also helps when an interrupted run has left the flag behind, because the first step now starts from the state it names. The relay already notices the flag appearing between two steps, so it probably checks the file for each connection.

The expectation for the memory's file is the second obstacle. Today it is !step.forget, which equates "deleted before this step" with "absent after this step". That works only while the deletion is in the last step. For a login with the policy off right after the deletion, forget is false and the present expression demands a file, although a login in clear must not create one. I give each step its own remembered value instead.

With that column the sequence becomes eight steps. Before the deletion there is one more, with the strict policy against the stripped greeting. After the deletion come a login with the policy off, which leaves the file absent, a login with TLS back, which creates it again, and a last one with TLS taken out, which must be refused with the same closing text as the second step. That text is now used twice, so I keep it in a local constant, usedTls.

For the strict step I check the refusal, the box, the start of the log line and that the memory survives, and I leave the end of the line empty. LoginUnderEachRule already expects strict to refuse a server without TLS. Whether the sentence about earlier TLS use is added under strict does not follow from the existing checks, so I do not pin it down.

The other gap is between servers. The existing check looks for a line holding 127.0.0.1 and the port, so the memory appears to be kept by host and port, but no test puts two servers behind one program folder. A lookup by host alone would pass everything today and would refuse a harmless second server on the same machine.

The new test, MemoryOfOneServerLeavesAnotherAlone, uses one window fixture under the opportunistic policy and logs in to the self-signed server, then to the plain one, then to the self-signed one again. After each login it expects the self-signed server's port in the memory and the plain server's port not in it. Suppose the ports are 4001 and 4002: after the second login the file must still hold "127.0.0.1 4001" and no line "127.0.0.1 4002", and the log line must say that the server offers no TLS.

Changing databasePort between two calls of Start relies on the fixture reading it each time it builds the window. The existing loop changes tlsPolicy between starts in the same way, so this is probably sound. A separate fixture per server would not do, because each has a fresh program folder, and sharing one memory is the whole point of the test.

Reading a port from a fixture's folder is written out twice today and would be needed a third time, so I put it into FixturePort, with the same fallback to 0 that the ASSERT_NE checks test for. The search for a server's line becomes Remembers, since both memory tests need it, one of them in the negative. ReadWholeFile gives "" for a file it cannot read, so Remembers is false when the memory is absent, and the check needs no branch on FileExists.

The plain server needs the test database and the window's account, which LoginUnderEachRule makes for itself. I move those two calls into MakeDatabaseAndAccount, so that the account is defined in one place and the new test does not depend on another having run first. The assertion on DatabasePort stays in the tests, because a fatal assertion inside a helper would only leave the helper.

No existing check is loosened. The four present steps keep their policy, outcome and texts, and the file's existence is still compared after each. The content check becomes stricter in form, since it now also has to be false when the step says that nothing is remembered. The comments at the top of the file and above the relay test are extended to cover the further cases.

@@ -5,7 +5,8 @@
 // proves its self-signed certificate for another name with the program's own
 // password): whether it connects, the box, and the run log's line for the
 // connection. And a server that has used TLS before, seen through a relay
-// that takes TLS out of its greeting.
+// that takes TLS out of its greeting; and the memory of such servers, made
+// anew after its file was deleted, and of no concern to another server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,29 @@
   return line;
 }
 
+// The port in the file `portFile` of a fixture's folder; 0 when its server did
+// not start.
+int FixturePort(const std::string& server, const std::string& portFile) {
+  const std::string path = platform::JoinPath(testing_support::ServiceDir(server), portFile);
+  return rtl::StrToIntDef(rtl::Trim(testing_support::ReadWholeFile(path)), 0);
+}
+
+// Whether the file `memory` names the server at `port` of this machine as one
+// that has used TLS; false when there is no such file.
+bool Remembers(const std::string& memory, int port) {
+  const std::string entry = "\n127.0.0.1 " + std::to_string(port) + "\n";
+  return testing_support::ReadWholeFile(memory).find(entry) != std::string::npos;
+}
+
+// The database of the mariadb fixture and the window's account on it, anew.
+void MakeDatabaseAndAccount() {
+  ResetTestDatabase();
+  CreateAccount("updater_ok", "4619027kt");
+}
+
 TEST(DatabaseTls, LoginUnderEachRule) {
   ASSERT_NE(DatabasePort(), 0) << "the mariadb fixture did not start (run through ctest)";
-  ResetTestDatabase();
-  CreateAccount("updater_ok", "4619027kt");
+  MakeDatabaseAndAccount();
   const std::string verified = std::string("criptografada, ") + kProtocol + ", certificado verificado";
   const std::string unverified = std::string("criptografada, ") + kProtocol + ", certificado n\xC3\xA3o verificado: ";
   const struct {
@@ -72,9 +92,7 @@
     const std::string name = std::string(c.server) + " policy " + std::to_string(static_cast<int>(c.policy));
     SCOPED_TRACE(name);
     TWindowFixture w;
-    w.databasePort = rtl::StrToIntDef(
-        rtl::Trim(testing_support::ReadWholeFile(platform::JoinPath(testing_support::ServiceDir(c.server), c.portFile))),
-        0);
+    w.databasePort = FixturePort(c.server, c.portFile);
     ASSERT_NE(w.databasePort, 0) << "the fixture of " << c.server << " did not start";
     w.tlsPolicy = c.policy;
     w.programFolder.Write("sys.txt", "127.0.0.1");
@@ -99,17 +117,19 @@
 // CLIENT_SSL out of the greeting of a server that has completed TLS with the
 // program gets no login in clear: the start-up box, and the run log says the
 // server had used TLS before. The policy off ignores the memory; once its
-// file is deleted the server is taken in clear again.
+// file is deleted the server is taken in clear again, until the next login
+// over TLS is remembered anew. The strict policy refuses that greeting too.
 TEST(DatabaseTls, ServerThatUsedTlsIsNotTakenInClear) {
   const std::string relays = testing_support::ServiceDir("mariadb-relays");
-  const int port = rtl::StrToIntDef(
-      rtl::Trim(testing_support::ReadWholeFile(platform::JoinPath(relays, "attacker.port"))), 0);
+  const int port = FixturePort("mariadb-relays", "attacker.port");
   ASSERT_NE(port, 0) << "the mariadb_tls fixture's relay did not start (run through ctest)";
   const std::string strip = platform::JoinPath(relays, "attacker.strip-ssl");
   struct Unstrip {
     std::string flag;
     ~Unstrip() { platform::RemoveFile(flag); }
   } unstrip{strip};
+  const std::string usedTls =
+      "The server offers no SSL connection; o servidor j\xC3\xA1 usou TLS com este programa)";
   const std::string unverified = std::string("criptografada, ") + kProtocol + ", certificado n\xC3\xA3o verificado: ";
   const struct {
     const char* what;
@@ -117,16 +137,23 @@
     bool forget;          // the memory's file is deleted first
     TTlsPolicy policy;
     bool connected;
+    bool remembered;      // the memory names the server after the step
     std::string line;     // the start of the connection's log line
     std::string end;      // and its end
   } steps[] = {
-      {"TLS, remembered", false, false, TTlsPolicy::kOpportunistic, true, unverified, ""},
-      {"TLS taken out", true, false, TTlsPolicy::kOpportunistic, false, "sem criptografia (recusada: ",
-       "The server offers no SSL connection; o servidor j\xC3\xA1 usou TLS com este programa)"},
-      {"TLS taken out, policy off", true, false, TTlsPolicy::kOff, true, "sem criptografia (criptografia desligada)",
+      {"TLS, remembered", false, false, TTlsPolicy::kOpportunistic, true, true, unverified, ""},
+      {"TLS taken out", true, false, TTlsPolicy::kOpportunistic, false, true, "sem criptografia (recusada: ", usedTls},
+      {"TLS taken out, policy strict", true, false, TTlsPolicy::kStrict, false, true, "sem criptografia (recusada: ",
        ""},
-      {"TLS taken out, memory deleted", true, true, TTlsPolicy::kOpportunistic, true,
+      {"TLS taken out, policy off", true, false, TTlsPolicy::kOff, true, true,
+       "sem criptografia (criptografia desligada)", ""},
+      {"TLS taken out, memory deleted", true, true, TTlsPolicy::kOpportunistic, true, false,
        "sem criptografia (o servidor n\xC3\xA3o oferece TLS)", ""},
+      {"TLS taken out, policy off, no memory", true, false, TTlsPolicy::kOff, true, false,
+       "sem criptografia (criptografia desligada)", ""},
+      {"TLS back, remembered anew", false, false, TTlsPolicy::kOpportunistic, true, true, unverified, ""},
+      {"TLS taken out again", true, false, TTlsPolicy::kOpportunistic, false, true, "sem criptografia (recusada: ",
+       usedTls},
   };
   TWindowFixture w;
   w.databasePort = port;
@@ -135,7 +162,12 @@
   const std::string memory = w.programFolder.File(updater::kTlsMemoryName);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.stripped) testing_support::WriteWholeFile(strip, "");
+    if (step.stripped) {
+      testing_support::WriteWholeFile(strip, "");
+    } else {
+      platform::RemoveFile(strip);  // false when there was none
+    }
+    ASSERT_EQ(platform::FileExists(strip), step.stripped);
     if (step.forget) {
       ASSERT_TRUE(platform::RemoveFile(memory));
     }
@@ -148,12 +180,46 @@
     EXPECT_EQ(line.substr(0, step.line.size()), step.line) << line;
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), step.end.size())), step.end) << line;
     // Only a login over TLS is remembered.
-    EXPECT_EQ(platform::FileExists(memory), !step.forget);
-    if (platform::FileExists(memory)) {
-      const std::string remembered = testing_support::ReadWholeFile(memory);
-      EXPECT_NE(remembered.find("\n127.0.0.1 " + std::to_string(port) + "\n"), std::string::npos) << remembered;
-    }
+    EXPECT_EQ(platform::FileExists(memory), step.remembered);
+    EXPECT_EQ(Remembers(memory, port), step.remembered) << testing_support::ReadWholeFile(memory);
   }
 }
 
+// The memory tells servers of one host apart by their ports: beside a server
+// that has used TLS, one that offers none is still taken in clear under the
+// opportunistic policy, is not remembered, and leaves the other's line alone.
+TEST(DatabaseTls, MemoryOfOneServerLeavesAnotherAlone) {
+  const int clearPort = DatabasePort();
+  ASSERT_NE(clearPort, 0) << "the mariadb fixture did not start (run through ctest)";
+  const int tlsPort = FixturePort("mariadb-selfsigned", "port");
+  ASSERT_NE(tlsPort, 0) << "the fixture of mariadb-selfsigned did not start";
+  MakeDatabaseAndAccount();
+  const struct {
+    const char* what;
+    int port;
+    std::string line;  // the start of the connection's log line
+  } logins[] = {
+      {"the server with TLS", tlsPort, "criptografada, "},
+      {"the server without TLS", clearPort, "sem criptografia (o servidor n\xC3\xA3o oferece TLS)"},
+      {"the server with TLS again", tlsPort, "criptografada, "},
+  };
+  TWindowFixture w;
+  w.tlsPolicy = TTlsPolicy::kOpportunistic;
+  w.programFolder.Write("sys.txt", "127.0.0.1");
+  w.programFolder.Write("banco.txt", "updater_tests");
+  const std::string memory = w.programFolder.File(updater::kTlsMemoryName);
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.what);
+    w.databasePort = login.port;
+    w.app.frontEnd.events.clear();
+    w.Start();
+    EXPECT_TRUE(w.form->UniConnection1->Connected());
+    EXPECT_EQ(w.app.frontEnd.events, std::vector<std::string>{});
+    const std::string line = ConnectionLine(w.LogEvents());
+    EXPECT_EQ(line.substr(0, login.line.size()), login.line) << line;
+    EXPECT_TRUE(Remembers(memory, tlsPort)) << testing_support::ReadWholeFile(memory);
+    EXPECT_FALSE(Remembers(memory, clearPort)) << testing_support::ReadWholeFile(memory);
+  }
+}
+
 }  // namespace
